When an end-to-end test fails, its BBS tree is deleted as soon as the BbsTree object goes away, and the captured screen and error output of the program are deleted right after each run. The files that would explain the failure are then gone. Setting QUILMARK_KEEP_TREES in the environment of the tests should leave the tree on disk if the test has failed by the time the tree is destroyed, together with the screen and error output of its last run(), and should print where they are. Unset, empty or "0" should mean cleaning up as today.

The destructor of BbsTree has one early return, for an empty root_, and otherwise calls fs::remove_all on the root whatever the outcome of the test. In run(), out_name and err_name are read into result.screen and result.errors and then unlinked at once. After a failed expectation, a developer has only what the assertion printed. The log, the network files and the full-screen display that the program wrote are gone, and looking at them means changing the test or stopping it in a debugger.

An environment variable suits this better than a member of BbsTree. A member would have to be set in each test that somebody wants to look into, and the test rebuilt, while a variable works for the whole suite without touching a test. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable. It has to be off by default, because some tests probably fail in bulk when something basic breaks, and nobody wants a temporary directory full of trees without asking for it.

The destructor is the right place to decide about the tree, because most expectations come after run() has returned. At that moment ::testing::Test::HasFailure() tells whether the current test has recorded a failure. The leading :: is necessary, because this code lives in qm::testing and a plain testing:: would find that namespace instead of the GoogleTest one. I check the variable first, so with the option off the destructor does not ask GoogleTest anything. Only failures recorded so far count: if a test destroys one tree and fails later, that first tree is still removed.

The captured output needs a different approach, because run() cannot know yet whether the test will fail. With the option on, run() therefore moves both files to names next to the tree, and the destructor either leaves them there or removes them with the tree. I do not want to put them inside the tree, since a test may list or compare the directory after a run, and two unexpected files there could change its result. A second run() on the same tree replaces the files of the first, because fs::rename overwrites an existing file. That leaves the output of the last run, which is also the run that the files in the tree reflect most directly.

As an example, take a root_ of "/tmp/quilmark-tree-Ab12Cd/" and a test that calls run() once and then fails an expectation. Under the present lines both temporary files are unlinked inside run(), and the destructor removes the directory, so nothing is left. With QUILMARK_KEEP_TREES=1, the directory stays, and beside it lie "/tmp/quilmark-tree-Ab12Cd.screen" and "/tmp/quilmark-tree-Ab12Cd.errors". The names come from root_ without its closing slash, which the class guarantees to be there. With QUILMARK_KEEP_TREES=0, or with a test that passes, all three are gone at the end, as they are now.

The moves use the error_code form of fs::rename, so a failed move does not turn into an exception in the middle of a test. The two unlink calls can stay as they are. After a successful move they find no file under the old name and do nothing, and after a failed move they still clean up. The temporary files and the tree probably share the same base directory, so the move should not cross file systems.

The location has to be printed, because the random part of the directory name is otherwise hard to match to a test. I write it to std::cerr from the destructor, which needs <iostream>. I avoid ADD_FAILURE there, since keeping a tree is not another failure.

In the destructor, the side files are removed without asking whether the option is on. Removing a missing file through the error_code form is harmless, and it avoids leftovers if a test changes the variable between run() and the destructor. A test should pin down that a passing test leaves neither the tree nor the two side files with the option on. It should also check that the output still arrives in RunResult when the files are moved, which holds because both are read before the move.

@@ -1,5 +1,8 @@
 // A throw-away BBS tree for end-to-end tests, and a runner that starts the real binary
 // in it with a clean environment and a fixed clock.
+//
+// With QUILMARK_KEEP_TREES=1 in the environment of the tests, the tree of a failed test stays on
+// disk, and beside it the output of its last run() as <tree>.screen and <tree>.errors.
 #include "support/bbs_tree.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,18 @@
   std::string base = (t != nullptr && *t != '\0') ? t : "/tmp";
   if (base.back() != '/') base += '/';
   return base;
+}
+
+// Whether the trees of failed tests stay on disk. An empty value and "0" count as unset.
+bool keep_failed_trees() {
+  const char* v = std::getenv("QUILMARK_KEEP_TREES");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The name of a file next to the tree `root`, which ends in '/': "/tmp/tree/" and ".screen" give
+// "/tmp/tree.screen". Inside the tree it could disturb tests that look at the whole directory.
+std::string beside_tree(const std::string& root, const char* suffix) {
+  return root.substr(0, root.size() - 1) + suffix;
 }
 
 // Copies `s` into the fixed field at `offset`, keeping room for the NUL when `keep_nul`.
@@ -120,9 +136,20 @@
 
 BbsTree::~BbsTree() {
   if (root_.empty()) return;
+  // Only failures recorded so far count. The leading :: is needed because a plain testing:: means
+  // qm::testing here.
+  if (keep_failed_trees() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept the tree of the failed test: " << root_ << "\n"
+              << "output of its last run, if any: " << beside_tree(root_, ".screen") << ", "
+              << beside_tree(root_, ".errors") << "\n";
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
+  // Left by run() when trees may be kept; removing a file that is not there does nothing.
+  fs::remove(beside_tree(root_, ".screen"), ec);
+  fs::remove(beside_tree(root_, ".errors"), ec);
 }
 
 void BbsTree::write_config(std::string_view gfilesdir, std::string_view datadir,
@@ -369,6 +396,13 @@
   if (pid >= 0) result.status = wait_for(pid);
   result.screen = read_all(out_name);
   result.errors = read_all(err_name);
+  // Whether the test fails is not known yet, so the output is set aside and the destructor decides.
+  // A later run replaces it. After a successful move the unlink calls find nothing to remove.
+  if (keep_failed_trees()) {
+    std::error_code ec;
+    fs::rename(out_name, beside_tree(root_, ".screen"), ec);
+    fs::rename(err_name, beside_tree(root_, ".errors"), ec);
+  }
   unlink(out_name.c_str());
   unlink(err_name.c_str());
 
